Let users take back the first drawing in the gesture password dialog. Once a valid first drawing is in, the dialog waits for its confirmation, and Cancel is the only button. Someone who regrets that drawing has to abandon the dialog, or draw something wrong on purpose and be shown an error. Please add a Redraw button beside Cancel that returns to the first step with an empty pad and the opening hint, without any error. It should be usable only while a first drawing awaits confirmation, and look disabled otherwise. Pressing Return alone must not trigger it.

The dialog records a gesture in two steps. onPatternDrawn stores the first valid drawing in m_first, clears the pad and asks for the same pattern again. From then on m_first is a commitment that the user cannot withdraw directly. The only button is m_cancelBt, and it is connected to QDialog::reject, so it ends the whole recording.

There is an indirect way back, which is to fail. A confirmation that differs from m_first, or one shorter than kMinDots, goes through restart. That function clears m_first, but it also calls showError on the pad and shows the reason with the error flag set. This is right for a mistake, but wrong for somebody who simply changed their mind, because the dialog treats a deliberate choice as an error.

An example shows the cost. The user draws 0, 1, 2, 5 and then decides on 0, 3, 6, 7 instead. Today m_first holds [0, 1, 2, 5], so drawing [0, 3, 6, 7] is a mismatch: the pad turns to the error colour and m_first is emptied. The new pattern must then be drawn two more times, which makes four drawings in total. With a Redraw button, the user clicks once after the first drawing, m_first becomes empty, and [0, 3, 6, 7] is drawn twice. That is three drawings and no error.

Calling restart from the new button is the obvious shortcut, but it does not fit. It always marks the pad as faulty and always passes true to setHint, and its comment says that the faulty drawing stays in red until the next press. Redraw needs the opposite: an empty pad and a neutral hint. The state it wants is exactly the one the constructor sets up, so I put that state in a local lambda, beginFirstDrawing, which clears m_first, disables the button and shows the opening hint. The constructor calls it once, and the click handler calls it after m_pad->clearPattern(). The hint text therefore stays in one place.

I also considered keeping m_first after a mismatch, so that a failed confirmation could be retried. That solves a different problem and changes what the next drawing means after an error. The header comment states that the next drawing counts as a first one again, and I want that rule to hold.

The button should be enabled only while there is something to take back. At the first step m_first is empty, and a click would do nothing useful. After a failed attempt restart has already emptied m_first, so the next drawing starts the recording anyway. The enabled state therefore follows m_first: it becomes true right after m_first = pattern, and false in restart and in beginFirstDrawing. A second drawing that matches needs no handling, because the dialog is accepted and finished at that point.

onPatternDrawn and restart both need to reach the button after construction. The class declaration has no member for it, and I want this to stay inside the implementation. The widgets here already carry object names, such as cancelBt, so a small helper in an anonymous namespace can look the button up with findChild and set its enabled state. The name comes from one function that the constructor uses as well, so the two cannot drift apart. The lookup is restricted to direct children, which is sufficient because the button is created with the dialog as its parent. It runs at most once per finished drawing, once per click on Redraw and once in the constructor, so its cost does not matter.

The style sheet needs a rule too. It sets an explicit white text colour and background for QPushButton, with a hover variant but nothing for the disabled state. A disabled Redraw would therefore be drawn with the same colours as an enabled one and look broken when it ignores clicks. I add a QPushButton:disabled rule with dimmed text, background and border. m_cancelBt is not disabled in this code, so its colours are unaffected.

Keyboard behaviour deserves care. m_cancelBt has setAutoDefault(false), so that Return alone does not reject the dialog. A new QPushButton inside a QDialog is auto-default unless told otherwise, so Return could silently discard the first drawing. Redraw gets the same call. I create it after Cancel and place it to the right of Cancel, so the order in which Tab visits the two buttons matches their positions. When Redraw is activated from the keyboard it disables itself, and focus then probably moves to Cancel, which is also the button likely to hold focus when the dialog opens.

One case still has to be checked in GesturePadWt: activating Redraw with the keyboard while the mouse is in the middle of a drag. I expect clearPattern to empty the pattern under the cursor, and the release would then at worst deliver a short drawing, which restart handles. With the mouse alone this cannot happen, since the pad must be released before the button can be clicked.

For LoginAccess nothing changes in how it creates the dialog, because the constructor arguments are the same. pattern() still returns the confirmed drawing and stays empty until the dialog is accepted. Redraw touches only m_first, never m_pattern, and it neither accepts nor rejects. The visible differences are the second button, which shifts Cancel to the left of centre, and the new translatable label.

A test should find redrawBt by name and check that it starts disabled. After the pad emits signalPatternDrawn with [0, 1, 2, 5], the button should be enabled. A click should disable it again, restore the opening hint and leave the dialog open. Emitting [0, 3, 6, 7] twice should then accept the dialog with that pattern. A second test should emit [0, 1, 2, 5] and then [0, 1], and check that the error path also disables the button. Both are worth having, because the enabled state is set in separate functions and must keep following m_first.

@@ -4,6 +4,8 @@
  * identical drawing is copied into m_pattern and accepts the dialog. A drawing shorter than
  * kMinDots, or one that differs from m_first, goes through restart, which forgets m_first, marks
  * the pad in error and shows the reason in red, so the next drawing counts as a first one again.
+ * Redraw takes back a first drawing that still waits for its confirmation: it forgets m_first and
+ * returns to the opening state without an error. It is enabled only while m_first holds a drawing.
  * Cancel rejects the dialog and leaves m_pattern empty.
  */
 #include "GestureDialog.h"
@@ -17,6 +19,24 @@
 
 namespace orlun_login {
 
+namespace {
+
+// The Redraw button is looked up by this name after construction.
+QString redrawBtName()
+{
+    return QStringLiteral("redrawBt");
+}
+
+// Has to follow every change of m_first: there is something to take back only while a first
+// drawing waits for its confirmation.
+void setRedrawEnabled(const GestureDialog *dialog, bool enabled)
+{
+    auto *redrawBt = dialog->findChild<QPushButton *>(redrawBtName(), Qt::FindDirectChildrenOnly);
+    redrawBt->setEnabled(enabled);
+}
+
+} // namespace
+
 GestureDialog::GestureDialog(const QString &userName, QWidget *parent)
     : QDialog(parent)
 {
@@ -28,7 +48,10 @@
         "QLabel { color: #FFFFFF; font-family: \"microsoft yahei\"; font-size: 13px; }"
         "QPushButton { color: #FFFFFF; background-color: #213147; border: 1px solid #2D80D4;"
         " font-family: \"microsoft yahei\"; font-size: 13px; min-width: 80px; min-height: 28px; }"
-        "QPushButton:hover { background-color: #2D80D4; }"));
+        "QPushButton:hover { background-color: #2D80D4; }"
+        // The colours above are explicit, so without this rule a disabled button looks enabled.
+        "QPushButton:disabled { color: #6C7586; background-color: #182334;"
+        " border: 1px solid #2A3B52; }"));
 
     auto *title = new QLabel(tr("Set the gesture password of %1").arg(userName), this);
     title->setObjectName(QStringLiteral("titleLabel"));
@@ -47,9 +70,16 @@
     // dialog.
     m_cancelBt->setAutoDefault(false);
 
+    // Created after Cancel and placed to its right, so the tab order matches the positions.
+    auto *redrawBt = new QPushButton(tr("Redraw"), this);
+    redrawBt->setObjectName(redrawBtName());
+    // Pressing Return alone must not throw away the first drawing either.
+    redrawBt->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelBt);
+    buttons->addWidget(redrawBt);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -62,10 +92,22 @@
     layout->addWidget(m_pad, 1);
     layout->addLayout(buttons);
 
-    setHint(tr("Connect at least %n dots", nullptr, kMinDots), false);
+    // The opening state, which Redraw returns to. Unlike restart it reports no error, because
+    // taking back a drawing is not a mistake.
+    const auto beginFirstDrawing = [this]() {
+        m_first.clear();
+        setRedrawEnabled(this, false);
+        setHint(tr("Connect at least %n dots", nullptr, kMinDots), false);
+    };
+    beginFirstDrawing();
 
     connect(m_pad, &GesturePadWt::signalPatternDrawn, this, &GestureDialog::onPatternDrawn);
     connect(m_cancelBt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(redrawBt, &QPushButton::clicked, this, [this, beginFirstDrawing]() {
+        // A finished or half-finished confirmation must not stay on the pad.
+        m_pad->clearPattern();
+        beginFirstDrawing();
+    });
 }
 
 GestureDialog::~GestureDialog() = default;
@@ -80,6 +122,8 @@
     }
     if (m_first.isEmpty()) {
         m_first = pattern;
+        // From here until the confirmation the user may still change their mind.
+        setRedrawEnabled(this, true);
         // The first drawing is wiped from the pad so the confirmation starts on empty dots.
         m_pad->clearPattern();
         setHint(tr("Draw the pattern again to confirm"), false);
@@ -99,6 +143,8 @@
 {
     // Leave the faulty drawing in red until the next press.
     m_first.clear();
+    // The next drawing is a first one anyway, so there is nothing left to take back.
+    setRedrawEnabled(this, false);
     m_pad->showError();
     setHint(reason, true);
 }
